The script-run fuzz target checks what a stylus message carries, but takes key, character and size messages whatever their first parameter holds. A wrong key code, an untypable character or an unknown size type should stop the fuzzer as an off-screen stylus point does, so that such runner mistakes are found.

CheckMessage looks at one range of messages, PLAT_MSG_STYLUSMOVE to PLAT_MSG_STYLUSUP, and tests that the point packed in `second` lies on the 240 x 320 screen. Any other message falls through without a check. A script can also press keys, type and delete text, and minimise or restore the window, and for those messages the meaning lies in `first`. If the parser or the runner filled `first` wrongly, this function would accept it.

The rules to test against already exist. Window.h says that PLAT_MSG_CHAR carries 32..126, or 8 for Backspace, and that PLAT_MSG_SIZE carries one of the PLAT_SIZE_ values. ScriptRoleName returns an empty string for a code that no role has, which settles the key case without a second table of key codes here. I could instead compare each message with the script step it came from, but the window posts size and activation messages of its own when it is created, so the target would have to model the queue order. Checking each message by itself is simpler and fits how the stylus check works.

Take a PLAT_MSG_CHAR whose `first` is 10. Today it passes, because 258 is outside the stylus range; with the new branch it aborts, while 65 and 8 still pass. A PLAT_MSG_SIZE with `first` equal to 3 also passes today and aborts afterwards, since the declared size types are 0, 1, 2 and 4.

I accept all four size types, not just the two a script can ask for, because the first size message comes from creating the window and I should not assume its type. Activation messages stay unchecked, since any value in their low 16 bits has a meaning. The opening comment names what the target verifies, so it has to mention the new checks. Useful corpus inputs are short scripts with `key`, `type`, `delete`, `minimise` and `restore`, which should all run without an abort.

@@ -3,7 +3,9 @@
 // The input is a script. One that parses is run by the headless runner through the window message
 // queue, as the game's loop takes it (a frame whenever the queue is empty, now and then a wait as
 // while minimised), for a bounded number of turns. Every stylus message must lie on the 240 x 320
-// screen, the line being run must be one of the script's, and a script run to its end must end the
+// screen, every key message must carry the code of a script role, every typed character must be
+// printable or Backspace, and every size message must carry a known size type. The line being run
+// must be one of the script's, and a script run to its end must end the
 // loop. Screenshot steps are left out: what they write is the screen, whatever the script, under a
 // name the reader's own target (fuzz_script) checks.
 #include <algorithm>
@@ -45,10 +47,20 @@
     return lines;
 }
 
+// What a message carries must be what Window.h allows for its number. An activation message is not
+// looked at: any value of its low 16 bits means on or off.
 void CheckMessage(const PlatMessage& m)
 {
     if (m.message >= PLAT_MSG_STYLUSMOVE && m.message <= PLAT_MSG_STYLUSUP) {
         Check((m.second & 0xFFFF) < 240 && (m.second >> 16) < 320, "a stylus message off the screen");
+    } else if (m.message == PLAT_MSG_KEYDOWN || m.message == PLAT_MSG_KEYUP) {
+        Check(!ScriptRoleName(m.first).empty(), "a key message with a code no role has");
+    } else if (m.message == PLAT_MSG_CHAR) {
+        Check((m.first >= 32 && m.first <= 126) || m.first == 8, "a character that cannot be typed");
+    } else if (m.message == PLAT_MSG_SIZE) {
+        Check(m.first == PLAT_SIZE_RESTORED || m.first == PLAT_SIZE_MINIMISED ||
+                  m.first == PLAT_SIZE_MAXIMISED || m.first == PLAT_SIZE_HIDDEN,
+              "a size message of an unknown type");
     }
 }
 
